The bridge tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Cover these:

- a gap in the numbers of taken file names, and a numbered name held by a folder or a dangling link
- a screenshot name for an empty extension
- a fixed capture box at the bottom right, off the screen, just touching the edges or as large as the screen
- delays and clock texts at their limits
- crops over the other corners and edges, including the last pixel of a result
- the sound level of files that exist but hold no sound

Existing checks stay, and the program itself does not change.

The bridge functions in question are small rules with sharp boundaries, and most of their mistakes would sit exactly on those boundaries. The present checks take a typical value or one side of a boundary and leave the other side open. I want the open sides pinned, using only results that follow from the documented contracts and from the checks already in place.

For `uniquePath`, the test with the folder and the dangling link occupies only the plain names `c.png` and `b.png`. Both calls then expect the number 2. That shows that the plain name is tested without following links, but it says nothing about the numbered candidates. A version that used a careful check for the first name and a plain existence check in the counting loop would still pass.

The new lines in that test therefore occupy `c (2).png` with a folder and `b (2).png` with another dangling link, and expect the number 3 for both. With the link in place, a loop that follows links would still answer `b (2).png`, and saving to that path would create the link's target. The explanation given for the plain name applies equally to the numbered one.

The second gap in naming is literal. The bridge promises the smallest free number from 2 up, which differs from the highest taken number plus one as soon as a file in the middle is missing. The new test takes `a.png` and `a (3).png` and expects `a (2).png`. Once that is taken too, it expects `a (4).png`, because 3 is already in use.

The same test then removes files. After `a (2).png` is deleted, the answer has to be that name again, and after `a.png` is deleted it has to be the plain name, even though `a (3).png` still exists. This also catches an implementation that remembers its last number between calls, since the folder is what decides.

For the capture name, the present lines call `shotName` without an argument and with "jpg". The contract treats a null and an empty extension alike, but an explicitly empty one is never passed. A check for null alone would turn an empty extension into a name ending in a bare dot. I pass both forms and expect the `.png` ending and the same length as the default name. Comparing lengths avoids repeating the whole pattern, and it works because the date and time parts have a fixed number of digits.

For `fixedBox`, the horizontal push at the right edge is visible just above the delay checks, where the left edge ends at 1280 and the top stays at 260. No box there is pushed up from the bottom. With the point at (1920, 1080) and a 640 x 480 box on a 1920 x 1080 screen, centring gives (1600, 840), which is beyond the limits 1280 and 600. The present lines never make this call, so a missing bottom limit goes unseen; the new check requires (1280, 600).

The remaining box cases cover the limits themselves. The points (320, 240) and (1600, 840) give boxes that touch the edges exactly, so centring alone already yields (0, 0) and (1280, 600). The point (-50, -50) lies off the screen and must still give (0, 0). A box of the screen's own size has a single place, whatever the point. I leave out a box larger than the screen, because the contract does not say which edge should win.

The delay rule is checked today with -5 and 90, both well outside the range. Those two values would pass even if the function answered 0 or 60 for everything. The new table holds the neighbours of both limits, the limits themselves and a value in the middle, so it shows both where clamping starts and that values inside the range come back unchanged. For instance, 59 must stay 59 while 61 becomes 60.

The clock has one check, 61000 milliseconds as "01:01". I add zero, both sides of the first minute, the step from nine to ten minutes and the last whole second below an hour. These are all whole seconds, so they do not depend on how a fraction is rounded. I also stop below an hour, since the one known text does not settle how hours would be written.

For `crop`, the existing rows already cover an overhang, a zero width and a rectangle that is wholly outside. I add the two other kinds of corner, a rectangle larger than the source on all sides, a single pixel at the far corner, a zero height and rectangles that only touch the left, top or bottom edge. As an example, (80, -20) with size 40 x 50 spans columns 80 to 120 and rows -20 to 30, so the 100 x 100 source leaves 20 x 30 pixels starting at (80, 0).

The pixel check needs strengthening as well. It reads only the first pixel of a result, so a crop that started correctly but stepped through the rows with the wrong width would pass. Red carries the column and green the row, which means the last pixel should hold `ex + ew - 1` and `ey + eh - 1`. For the example above that is 99 and 29. I first assert the size of the pixel buffer, so that a short buffer fails cleanly instead of being read out of bounds. Negative sizes stay out, because the contract does not mention them.

For `audioRms`, the only input today is a path that does not exist. That exercises the failure to open a file, but not the case of a file that opens and then turns out to hold nothing usable. The new test uses an empty file, a short text with the `.mp4` ending, a folder and a missing name in its own temporary folder, plus a null path. The bridge promises an empty text when there is no readable sound, so all of them expect that.

I considered going further into the parts that need a display, such as capturing an unknown display id, but its error text is not something I can derive with confidence. The cases I chose need neither a display nor the event loop, so they run in any environment where the file's other simple checks run. I put the delay and clock cases in small local tables, as the crop test already does, and print the input on failure so that a broken row can be identified at once. The existing expectations keep their values, and the program's behaviour is only observed, so nothing changes for its callers.

@@ -77,6 +77,27 @@
   fs::create_symlink(d.path() + "/nowhere/target", d.path() + "/b.png");
   EXPECT_EQ(Unique(d, "c.png"), d.path() + "/c (2).png");
   EXPECT_EQ(Unique(d, "b.png"), d.path() + "/b (2).png") << "writing through the link would create its target";
+  // The numbered names have to pass the same check as the plain one.
+  fs::create_directory(d.path() + "/c (2).png");
+  fs::create_symlink(d.path() + "/nowhere/target", d.path() + "/b (2).png");
+  EXPECT_EQ(Unique(d, "c.png"), d.path() + "/c (3).png");
+  EXPECT_EQ(Unique(d, "b.png"), d.path() + "/b (3).png");
+}
+
+// The smallest free number counts, not the one after the highest, and only the folder's present
+// contents decide.
+TEST(BridgeUniquePath, FillsGapsInTheNumbers) {
+  TempDir d;
+  const std::string p = d.path();
+  d.Touch("a.png");
+  d.Touch("a (3).png");
+  EXPECT_EQ(Unique(d, "a.png"), p + "/a (2).png");
+  d.Touch("a (2).png");
+  EXPECT_EQ(Unique(d, "a.png"), p + "/a (4).png") << "3 was taken before";
+  fs::remove(p + "/a (2).png");
+  EXPECT_EQ(Unique(d, "a.png"), p + "/a (2).png") << "free again";
+  fs::remove(p + "/a.png");
+  EXPECT_EQ(Unique(d, "a.png"), p + "/a.png") << "the plain name comes first";
 }
 
 TEST(BridgeUniquePath, NeverAnswersAnExistingFileEvenPastTheLastNumber) {
@@ -99,6 +120,13 @@
   EXPECT_TRUE(QRegularExpression("^JorvaneZib_\\d{8}_\\d{6}\\.png$").match(JVZibBridge::shotName()).hasMatch())
       << JVZibBridge::shotName().toStdString();
   EXPECT_TRUE(JVZibBridge::shotName("jpg").endsWith(".jpg"));
+  // A null and an empty extension both stand for png; neither may leave a bare dot at the end.
+  for (const QString& ext : {QString(), QString("")}) {
+    const char* what = ext.isNull() ? "null" : "empty";
+    const QString name = JVZibBridge::shotName(ext);
+    EXPECT_TRUE(name.endsWith(".png")) << what << " -> " << name.toStdString();
+    EXPECT_EQ(name.size(), JVZibBridge::shotName().size()) << what;
+  }
   // Only the exact lower-case "gif" selects that ending; "GIF", "gifs", a null string and an empty
   // one all fall back to .mp4.
   struct {
@@ -121,11 +149,36 @@
   // Here 1900 - 320 = 1580 exceeds the largest left edge, 1920 - 640 = 1280, while 500 - 240 = 260
   // fits as it is.
   EXPECT_EQ(JVZibBridge::fixedBox(1900, 500, 640, 480, 1920, 1080), QRectF(1280, 260, 640, 480));
+  // At the bottom right both limits apply at once: 1920 - 640 = 1280 and 1080 - 480 = 600.
+  EXPECT_EQ(JVZibBridge::fixedBox(1920, 1080, 640, 480, 1920, 1080), QRectF(1280, 600, 640, 480));
+  // A point off the screen is treated like one near its corner.
+  EXPECT_EQ(JVZibBridge::fixedBox(-50, -50, 640, 480, 1920, 1080), QRectF(0, 0, 640, 480));
+  // These two boxes touch the edges without crossing them, so the centring alone decides.
+  EXPECT_EQ(JVZibBridge::fixedBox(320, 240, 640, 480, 1920, 1080), QRectF(0, 0, 640, 480));
+  EXPECT_EQ(JVZibBridge::fixedBox(1600, 840, 640, 480, 1920, 1080), QRectF(1280, 600, 640, 480));
+  // A box of the screen's own size has a single place, wherever the point is.
+  EXPECT_EQ(JVZibBridge::fixedBox(100, 900, 1920, 1080, 1920, 1080), QRectF(0, 0, 1920, 1080));
   // A delay is held between 0 and 60.
   EXPECT_EQ(JVZibBridge::clampDelay(-5), 0);
   EXPECT_EQ(JVZibBridge::clampDelay(90), 60);
+  // Both limits with their neighbours; what lies inside the range comes back unchanged.
+  struct {
+    int in, out;
+  } delays[] = {{-1, 0}, {0, 0}, {1, 1}, {30, 30}, {59, 59}, {60, 60}, {61, 60}};
+  for (const auto& c : delays) {
+    EXPECT_EQ(JVZibBridge::clampDelay(c.in), c.out) << c.in;
+  }
   // 61000 milliseconds are 61 seconds, so one minute and one second.
   EXPECT_EQ(JVZibBridge::clockText(61000), "01:01");
+  // Whole seconds only, on both sides of the places where a digit carries over.
+  struct {
+    int64_t ms;
+    const char* text;
+  } clocks[] = {{0, "00:00"},      {59000, "00:59"},  {60000, "01:00"},
+                {599000, "09:59"}, {600000, "10:00"}, {3599000, "59:59"}};
+  for (const auto& c : clocks) {
+    EXPECT_EQ(JVZibBridge::clockText(c.ms), QString(c.text)) << c.ms;
+  }
 }
 
 TEST(BridgeTranslation, KeysWithoutTranslationComeBackAsThemselves) {
@@ -238,6 +291,14 @@
       {100, 0, 10, 10, 0, 0, 0, 0},   // touches the edge only
       {-50, -50, 20, 20, 0, 0, 0, 0}, // wholly outside
       {10, 10, 0, 5, 0, 0, 0, 0},
+      {10, 10, 5, 0, 0, 0, 0, 0},
+      {80, -20, 40, 50, 20, 30, 80, 0},       // over the top-right corner
+      {-5, 70, 15, 60, 10, 30, 0, 70},        // over the bottom-left corner
+      {-10, -20, 200, 200, 100, 100, 0, 0},   // larger than the source on all sides
+      {99, 99, 1, 1, 1, 1, 99, 99},           // the last pixel alone
+      {-10, 0, 10, 10, 0, 0, 0, 0},           // touches the left edge only
+      {0, -10, 10, 10, 0, 0, 0, 0},           // touches the top edge only
+      {0, 100, 10, 10, 0, 0, 0, 0},           // touches the bottom edge only
   };
   for (const auto& c : cases) {
     auto out = JVZibBridge::crop(src, c.x, c.y, c.w, c.h);
@@ -252,6 +313,12 @@
     if (c.ew > 0) {
       EXPECT_EQ(out->image().px[0], c.ex);
       EXPECT_EQ(out->image().px[1], c.ey);
+      // The last pixel is only right when the rows were stepped through with the right width.
+      const auto& px = out->image().px;
+      ASSERT_EQ(px.size(), size_t(c.ew) * size_t(c.eh) * 3) << c.x << "," << c.y;
+      const size_t last = px.size() - 3;
+      EXPECT_EQ(px[last], c.ex + c.ew - 1) << c.x << "," << c.y;
+      EXPECT_EQ(px[last + 1], c.ey + c.eh - 1) << c.x << "," << c.y;
     }
   }
   EXPECT_EQ(JVZibBridge::crop(nullptr, 0, 0, 10, 10), nullptr);
@@ -295,4 +362,16 @@
   EXPECT_EQ(JVZibBridge::audioRms("/nonexistent/zib.mp4"), QString());
 }
 
+// Here something exists under most of the paths, but none of it can be read as sound.
+TEST(BridgeSound, LevelOfUnreadableContentIsEmpty) {
+  TempDir d;
+  d.Touch("empty.mp4", "");
+  d.Touch("text.mp4", "this is not a recording");
+  fs::create_directory(d.path() + "/folder.mp4");
+  for (const char* name : {"empty.mp4", "text.mp4", "folder.mp4", "missing.mp4"}) {
+    EXPECT_EQ(JVZibBridge::audioRms(d.q() + "/" + name), QString()) << name;
+  }
+  EXPECT_EQ(JVZibBridge::audioRms(QString()), QString()) << "no path at all";
+}
+
 }  // namespace
